The zoom and lift controls work only on the pawn the player controller has when play begins. Possess another pawn later and they stay with the old one; start without a pawn and rotation isn't set up either. They should follow the pawn currently controlled, with ranges centred where it stands when picked up. A lift in progress should end on the switch. Rotation shouldn't need a pawn.

BeginPlay asks for the pawn once and initialises RotateHelper, ZoomHelper and LiftHelper inside that one condition. Tick only calls the parent, so nothing in it catches up when a pawn arrives or changes later. If there is no pawn at that moment, all three helpers stay uninitialised, although RotateHelper.Init takes just the controller and a null target and has no use for the pawn. If the controller possesses a different pawn afterwards, ZoomHelper and LiftHelper still hold the first one.

The most direct hook would be the moment of possession, but overriding that means changing the class declaration. Tick is already overridden and empty apart from the parent call, so a comparison there is enough. ZoomHelper.GetTarget() already tells me which actor the helpers work on, so I need no extra state in the controller. The two helpers are always initialised together, so checking the zoom target covers the lift helper as well. The comparison is essential: calling Init on every frame would take the pawn's current location as the new starting point each time, and ZoomRange and LiftRange would then stop limiting anything. BeginPlay uses the same function, so a pawn that is present at the start is still set up right there.

Suppose pawn A stands at X 0 when play begins and the controller later possesses pawn B at X 500. With the present lines ZoomHelper.GetTarget() stays A and GetInitialLocation() keeps X 0, so zooming moves a pawn the player no longer controls. With the new lines the next Tick sees that A is not B, and the target becomes B with an initial X of 500. Since ZoomRange is 100, zooming is then limited around 500. If BeginPlay finds no pawn and B arrives afterwards, the zoom target is null today and stays null, whereas the next Tick now sets it to B.

A few cases need care. While the controller has no pawn, I leave the helpers alone, so they keep their last target as they do today. A destroyed pawn may still be returned by GetPawn for a while even though the helper's weak pointer already yields null. IsValid rejects such a pawn, which avoids a fresh Init on every frame. A lift drag that is active during the switch is stopped first, because the press was meant for the earlier pawn; the user has to press again. Returning to A later centres the ranges on wherever A stands then, which is the same rule as for any newly picked up pawn. I do the check before Super::Tick, so anything the parent does in that frame already finds the right target.

A test should possess a second pawn, tick once, and check the target and initial location through GetZoomHelper(). It should also tick again after zooming and check that the initial location has not moved, and that an active lift is no longer active after a switch. This relies on the controller's tick being enabled, which is probably the case but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input into rotating, lifting and zooming of the view and shows popups with one
- * button. The three helpers are set up in BeginPlay, and the input handlers only start, stop or
+ * button. The rotate helper is set up in BeginPlay, the zoom and lift helpers for each new pawn
+ * that is controlled, and the input handlers only start, stop or
  * feed them. Rotation is started from outside through StartRotate, once SetRotateTarget has named
  * the actor, and ends when the mouse button is released.
  */
@@ -22,22 +23,37 @@
 	bEnableTouchEvents = true;
 }
 
+namespace
+{
+	// Points both helpers at ViewerPawn and centres their ranges on where it stands now. Does
+	// nothing for the pawn they already work on, since another Init would move the ranges along
+	// with it. Without a live pawn the helpers keep what they have.
+	void FollowViewerPawn(APlayerController* Controller, APawn* ViewerPawn, FVABZoomHelper& Zoom, FVABLiftHelper& Lift)
+	{
+		if (!IsValid(ViewerPawn) || Zoom.GetTarget() == ViewerPawn)
+		{
+			return;
+		}
+		// A drag begun on the previous pawn must not carry over to this one.
+		Lift.Stop();
+		Zoom.Init(ViewerPawn, AZARUPlayerController::ZoomRange);
+		Lift.Init(Controller, ViewerPawn, AZARUPlayerController::LiftRange);
+	}
+}
+
 void AZARUPlayerController::BeginPlay()
 {
 	Super::BeginPlay();
-	// Without a pawn at this moment none of the helpers is initialised, and nothing here does it
-	// later.
-	if (APawn* ViewerPawn = GetPawn())
-	{
-		// No target yet; SetRotateTarget supplies it.
-		RotateHelper.Init(this, nullptr);
-		ZoomHelper.Init(ViewerPawn, ZoomRange);
-		LiftHelper.Init(this, ViewerPawn, LiftRange);
-	}
+	// No target yet; SetRotateTarget supplies it.
+	RotateHelper.Init(this, nullptr);
+	// Without a pawn at this moment, Tick does it once there is one.
+	FollowViewerPawn(this, GetPawn(), ZoomHelper, LiftHelper);
 }
 
 void AZARUPlayerController::Tick(float DeltaSeconds)
 {
+	// The pawn can arrive or change at any time after BeginPlay.
+	FollowViewerPawn(this, GetPawn(), ZoomHelper, LiftHelper);
 	Super::Tick(DeltaSeconds);
 }
 
